The chat server config tests check region data only in a few of the forms it can take. Both ends of the port range are tried in just one numeric kind each, and no out-of-range port is unsigned or text. An entry that turns self-signed certificates off is not covered, most kinds that are not objects are missing, and so is an entry whose servers node is there but holds no chat data. Please cover these cases, and make a failure say which case it belongs to, so that a regression in reading region data is noticed.

The port table in the acceptance test has 1 as a signed value, 65535 as an unsigned value, "5222" as text, and the empty value that leads to 5223. Each end of the range is therefore checked in one kind only. A port goes into the region entry as a BindingProperty, and that type stores signed, unsigned and text values differently, so a reader has to convert each of them. A mistake in one conversion can stay hidden as long as the other kinds carry the boundary values.

The out-of-range table is narrower still, because its last case is a signed 65536 and no case in it is unsigned or text. Suppose the loader skipped the range check for text and converted it straight to uint16_t. Text "5222" would still give 5222, and the signed 65536 would still raise ALE-A0063A4F, so both tables would pass. Text "65536" would then give a config with port 0, and no check would object.

I cover both ends of the range in all three kinds, on both sides of the limit. The accepted values become 1 and 65535 as signed, unsigned and text. The rejected values 0 and 65536 get unsigned and text versions beside the signed ones. These are the values where a wrong comparison shows, so more ports from the middle of the range would add little.

For the rejected ports I expect the same codes and descriptions that the signed cases use. With text "65536" the expected line carries ALE-A0063A4F and "chat_port cannot be larger than 65535, but was 65536". The description prints the number, and the text is read as a number before it is judged, so the source kind should not alter the wording. The loader's own code probably reads the port through AsSigned, which returns int64_t, and that fits this expectation.

The certificate flag has a similar gap. RegionEntry always sets allow_self_signed_cert to true, so every entry it builds expects true in the config. The only expected false comes from an entry without any chat data. A loader that reported true whenever a chat node exists would satisfy both. That matters because the flag decides how strict a client is about the server it talks to, and a false that turns into true is the worse direction.

I give RegionEntry a second parameter for the flag, with true as its default. The calls that pass only a port keep building exactly the entry they build today. One new test passes false together with port 5222 and expects the same host, 5222 and false. I prefer this to a flag column in the port table, because the flag and the port are independent and crossing them would repeat every port for no gain.

The test for entries that are not objects tries an empty value, a string and a collection. The header of the loader promises the assertion for any entry that is not an object, and PropertyKind has nine kinds besides kStructure. I list one value of each: empty, bool, signed, unsigned, float, string, blob, enumeration and collection. A check that rejected only the three present kinds would pass today, although it would let a bool true through. With the longer list that bool has to give no config and report ALE-CA900A20. The enumeration is built with a null type, which EnumValue allows, since its type is set only when it is known.

The last test loads an empty structure and expects an empty host, port 5223 and a false flag. This covers a lookup that fails at the first step only. Region data can also have a servers node without a chat node, or a chat node without members. In both cases there is nothing to read a host or port from, so the result should be the same config. I keep the empty structure as the first case and add the other two, with a short name for each.

I considered asserting an empty log for these incomplete entries as well. The present test makes a LogCapture there but expects nothing of it, and the loader's header does not say whether such an entry is silent. I leave that open instead of fixing a behaviour that nothing promises. The new flag test makes its own LogCapture for the same reason of habit, so that its entries stay apart from those of other cases, and it puts no demand on the log either.

More cases make unclear failures more likely. Three accepted ports now expect 1 and three expect 65535, so the expected number alone no longer identifies a case. Likewise, the description is the same for a signed, an unsigned and a text 0. I put a SCOPED_TRACE in each loop, which applies to every check in the iteration. It names the kind through PropertyKindName, which the binding header already declares, and the accepted ports also show the number. In the loop over incomplete entries the trace says what the entry lacks.

None of this touches the loader, and every present check stays with the same expected values. If one of the new cases fails, the fault most likely lies in the conversion of that kind or in the check for an object, and the trace leads straight to it. The cost is a few more small trees per run, which is negligible for a test of this size.

@@ -14,14 +14,15 @@
 namespace {
 
 using binding::BindingProperty;
+using binding::PropertyKindName;
 
 // An empty port leaves chat_port out altogether, which is how the table below reaches the default
 // of 5223.
-BindingProperty RegionEntry(const BindingProperty& port) {
+BindingProperty RegionEntry(const BindingProperty& port, bool allow_self_signed_cert = true) {
   BindingProperty entry = BindingProperty::Structure();
   BindingProperty& chat = entry["servers"]["chat"];
   chat["chat_host"].SetString("chat.arx.test");
-  chat["allow_self_signed_cert"].SetBool(true);
+  chat["allow_self_signed_cert"].SetBool(allow_self_signed_cert);
   if (!port.IsEmpty()) chat["chat_port"] = port;
   return entry;
 }
@@ -48,17 +49,30 @@
   };
   const Case cases[] = {
       {BindingProperty::Signed(1), 1},
+      {BindingProperty::Unsigned(1), 1},
+      {BindingProperty::String("1"), 1},
+      {BindingProperty::Signed(65535), 65535},
       {BindingProperty::Unsigned(65535), 65535},
+      {BindingProperty::String("65535"), 65535},
       {BindingProperty::String("5222"), 5222},
       {BindingProperty(), 5223},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << PropertyKindName(c.port.kind()) << " port " << c.expected);
     testing::LogCapture log;
     auto config = LoadChatServerConfig(RegionEntry(c.port));
     ASSERT_TRUE(config.has_value()) << c.expected;
     EXPECT_EQ(*config, (ChatServerConfig{"chat.arx.test", c.expected, true}));
     EXPECT_TRUE(log.lines().empty());
   }
+}
+
+// The table above only has entries that allow self-signed certificates.
+TEST(ChatServerConfigTest, CertificateFlagThatIsFalseStaysFalse) {
+  testing::LogCapture log;
+  auto config = LoadChatServerConfig(RegionEntry(BindingProperty::Signed(5222), false));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, (ChatServerConfig{"chat.arx.test", 5222, false}));
 }
 
 TEST(ChatServerConfigTest, PortsOutOfRangeRaiseTheirAssertions) {
@@ -72,8 +86,16 @@
       {BindingProperty::Signed(-7), "ALE-6F566C83", "chat_port must be larger than 0, but was -7"},
       {BindingProperty::Signed(65536), "ALE-A0063A4F",
        "chat_port cannot be larger than 65535, but was 65536"},
+      // The limits hold for the other kinds a port may come in, with the same texts.
+      {BindingProperty::Unsigned(0), "ALE-6F566C83", "chat_port must be larger than 0, but was 0"},
+      {BindingProperty::String("0"), "ALE-6F566C83", "chat_port must be larger than 0, but was 0"},
+      {BindingProperty::Unsigned(65536), "ALE-A0063A4F",
+       "chat_port cannot be larger than 65535, but was 65536"},
+      {BindingProperty::String("65536"), "ALE-A0063A4F",
+       "chat_port cannot be larger than 65535, but was 65536"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PropertyKindName(c.port.kind()));
     testing::LogCapture log;
     EXPECT_FALSE(LoadChatServerConfig(RegionEntry(c.port)).has_value()) << c.description;
     EXPECT_TRUE(ReportedAssertion(log, c.code, c.description)) << c.description;
@@ -81,20 +103,50 @@
 }
 
 TEST(ChatServerConfigTest, EntryThatIsNotAnObjectRaisesItsAssertion) {
-  for (const BindingProperty& entry :
-       {BindingProperty(), BindingProperty::String("eu"), BindingProperty::Collection()}) {
+  // One value of every kind except the structure.
+  const uint8_t bytes[] = {1, 2, 3};
+  const BindingProperty entries[] = {
+      BindingProperty(),
+      BindingProperty::Bool(true),
+      BindingProperty::Signed(-1),
+      BindingProperty::Unsigned(1),
+      BindingProperty::Float(0.5),
+      BindingProperty::String("eu"),
+      BindingProperty::Blob(bytes),
+      BindingProperty::Enum(1, nullptr),
+      BindingProperty::Collection(),
+  };
+  for (const BindingProperty& entry : entries) {
+    SCOPED_TRACE(PropertyKindName(entry.kind()));
     testing::LogCapture log;
     EXPECT_FALSE(LoadChatServerConfig(entry).has_value());
     EXPECT_TRUE(ReportedAssertion(log, "ALE-CA900A20", ""));
   }
 }
 
-// An empty object is accepted, unlike the entries above that are no objects.
+// An empty object is accepted, unlike the entries above that are no objects. A chat node without
+// members counts as a missing one.
 TEST(ChatServerConfigTest, MissingChatNodeGivesAnEmptyHostOnTheDefaultPort) {
-  testing::LogCapture log;
-  auto config = LoadChatServerConfig(BindingProperty::Structure());
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(*config, (ChatServerConfig{"", 5223, false}));
+  BindingProperty empty_servers = BindingProperty::Structure();
+  empty_servers["servers"].SetStructure();
+  BindingProperty empty_chat = BindingProperty::Structure();
+  empty_chat["servers"]["chat"].SetStructure();
+  struct Case {
+    const char* missing;
+    BindingProperty entry;
+  };
+  const Case cases[] = {
+      {"no servers node", BindingProperty::Structure()},
+      {"no chat node", empty_servers},
+      {"no members in the chat node", empty_chat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    testing::LogCapture log;
+    auto config = LoadChatServerConfig(c.entry);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config, (ChatServerConfig{"", 5223, false}));
+  }
 }
 
 }  // namespace
